The tagged data file tests leave several documented promises unchecked. Nothing shows that an existing file survives a refused header or an unfinished save, or that the longest header the length byte allows reads back. Damaged headers held in memory, header splitting on its own, dates that do not convert, a read at the exact end of the data and a folder in the file's place are also not covered. Please extend the tests to these cases, so that a regression that loses a user's old file or misjudges a damaged one is caught. Existing checks stay.

The weak spot that matters most here is saving over an existing file. `TaggedDataFile.h` promises that `Create` writes to a temporary beside the file, that `Close` puts it in place, and that a writer destroyed without `Close` leaves the old file as it was. A writer that truncated the target at once would still pass a plain write-then-read test, yet it would cost a user the old data whenever a save broke off. I want that promise pinned by a test that starts with an old file on disk.

The test for this puts "old bytes" at the path and then opens a writer twice. The first writer writes "new" and goes out of scope without `Close`, and the second one closes properly. The path must hold "old bytes" while either writer is open and after the first one is destroyed. Only after `Close` may it hold the new content.

I compare the final content with `Header("Tag|1@") + "new"` instead of building it from `h.Text()`. The text "Tag|1@" with byte 26 is 7 characters, so the file must start with a length byte of 7. Because the expected bytes are built by hand, an error in the writer's header cannot hide on both sides of the comparison.

A leftover temporary is a quieter failure of the same mechanism, because the target looks right while the folder fills up. `SafeFile.h` gives the temporary's name as the file name plus ".tmp-" and a suffix, so a small helper can count such names in the test folder. I compare with the count taken before the save instead of with zero, since a test process that was killed earlier may have left one behind. The check for one extra temporary while the writer is open also proves that the helper finds the right names; otherwise the later comparisons could pass without testing anything.

A refused header needs its own small test. `Create` must return false for the field "1|2" without touching the file, and that only means something when there is a file to touch. I call `Close` after the refusal too, because a caller may well do so, and it must not put anything in the old file's place.

The longest header is a boundary for the reader as much as for the writer. "Tag|1|" has 6 characters, a field of 247 and the two closing characters bring the text to 255, and the length byte is then 255. A reader that took this byte as a signed char would see -1 and refuse a perfectly good file. The test writes such a header, reads it back and then reads one record byte with the value 7, so it also shows that the records start at the right offset.

`SplitTaggedHeader` is a public function with a contract of its own: after a mismatch, `Fields` holds what was split so far. I call it directly with a table. For "Tag|1|22" with two expected fields there is no "@", so the result is false and `Fields` is {"1"}. For "Tag|1|2|3@" and byte 26, also with two expected fields, the split succeeds and the last field is "2|3", because the last field runs up to the "@".

I leave some partial results out of that table on purpose. For an empty field, or for a header that stops right after the "@", the header comment does not say clearly whether the offending field itself counts as already split. A test that fixed one reading would pin an implementation detail, so I keep to mismatches where the answer follows from the description.

The loop over the damaged headers compares the beep count and, for good headers, the fields. `OpenBytes` promises the same behaviour on bytes in memory, so the same table should go through it as well. Reusing the table is better than a second list, because a damaged case added later is then tried on the memory path too. The bytes belong to the case and outlive the reader, as `OpenBytes` requires.

The empty case shows what this adds. Today the loop demands one beep for it, as its comment says, and does not look at the message. With the new lines, `OpenBytes` also gets a size of 0, must return false, and must report "File  mem.dat korrupt!" for the name "/a/b/mem.dat". `SetUp` runs again between the two halves so that each report is counted on its own, and a scoped trace names the case, because `ExpectReport` does not know it.

Among the conversions, a float field "x1" is expected to fail with one beep, but a date field has no such check at that point. `FieldDate` goes through the process-wide date format. I therefore build the good field with `DateToStr` instead of spelling it out, so the test does not depend on whether years have two or four digits. The first field must give back 15 December 1998, and "x1" must be reported once with the full text.

The end of the data deserves a sharper line between the read functions. The present lines of the short-record test only call `ReadSome` after a failed `Read` has closed the file. A fresh reader that takes exactly the three record bytes stands at the end without any damage, so `ReadSome` must return 0 and report nothing. `ReadByte` needs its one byte, so the same position is damage for it, and the report follows.

System errors are checked with a path in a missing folder. A folder that carries the file's own name is a different refusal, since the path exists but is not a file. `SafeFile.h` says that a folder is refused for reading and, when saving, before anything is written. Both calls should therefore raise `EInOutError`, leave the folder in place and leave no temporary, and the `ExpectNoReport` that follows then covers these two calls as well. I use a fresh reader and writer there, so the check does not depend on how the objects behave after their first exception.

None of this needs a change outside the tests, since every expectation comes from the class and file descriptions or from behaviour the tests already accept. I did consider breaking a write halfway to prove that the old file survives a system error too. There is no portable way to provoke that with what the tests use, and destroying the writer without `Close` probably takes the same path of abandoning the temporary.

@@ -20,6 +20,18 @@
     std::string dir = TestSupport::OutputDir() + "/tagged";
     std::filesystem::create_directories(dir);
     return dir + "/" + Name;
+}
+
+// Counts the temporaries that saves of Name have in the test folder: a save writes to
+// "<name>.tmp-XXXXXX" beside the file until it is closed or given up. An earlier run that was
+// killed may have left some, so tests compare with the count from before the save.
+size_t TempsBeside(const std::string& Name) {
+    std::string start = Name + ".tmp-";
+    size_t count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(TempPath(""))) {
+        if (entry.path().filename().string().rfind(start, 0) == 0) ++count;
+    }
+    return count;
 }
 
 // Builds the header by hand, so that the reader is tested without the writer's code. The length
@@ -120,6 +132,45 @@
     }
 }
 
+TEST_F(TaggedFile, RefusedHeaderLeavesTheOldFile) {
+    std::string path = TempPath("kept.dat");
+    WriteFileBytes(path, "old bytes");
+    size_t before = TempsBeside("kept.dat");
+    TTaggedHeader h("Tag");
+    h.Add("1|2");
+    TTaggedWriter w;
+    EXPECT_FALSE(w.Create(path, h));
+    w.Close();
+    EXPECT_EQ(ReadFileBytes(path), "old bytes");
+    EXPECT_EQ(TempsBeside("kept.dat"), before);
+}
+
+TEST_F(TaggedFile, OldFileStaysUntilClose) {
+    std::string path = TempPath("replace.dat");
+    WriteFileBytes(path, "old bytes");
+    size_t before = TempsBeside("replace.dat");
+    TTaggedHeader h("Tag");
+    h.AddInt(1);
+    {
+        // This writer ends without Close, so its save is given up.
+        TTaggedWriter w;
+        ASSERT_TRUE(w.Create(path, h));
+        w.Write("new", 3);
+        EXPECT_EQ(TempsBeside("replace.dat"), before + 1);
+        EXPECT_EQ(ReadFileBytes(path), "old bytes");
+    }
+    EXPECT_EQ(ReadFileBytes(path), "old bytes");
+    EXPECT_EQ(TempsBeside("replace.dat"), before);
+
+    TTaggedWriter w;
+    ASSERT_TRUE(w.Create(path, h));
+    w.Write("new", 3);
+    EXPECT_EQ(ReadFileBytes(path), "old bytes");
+    w.Close();
+    EXPECT_EQ(ReadFileBytes(path), Header("Tag|1@") + "new");
+    EXPECT_EQ(TempsBeside("replace.dat"), before);
+}
+
 TEST_F(TaggedFile, WrittenFileReadsBack) {
     std::string path = TempPath("roundtrip.dat");
     TTaggedHeader h("CurveSynth");
@@ -150,6 +201,51 @@
     // which needs the full count.
     EXPECT_EQ(r.ReadSome(rest, 4), 3u);
     EXPECT_EQ(std::string(rest, 3), "abc");
+    ExpectNoReport();
+}
+
+// The length byte is 255 here; a reader that took it as a signed char would see -1.
+TEST_F(TaggedFile, LongestHeaderReadsBack) {
+    std::string path = TempPath("longest.dat");
+    // "Tag|1|" takes 6 characters, "@" and byte 26 take 2.
+    std::string longest(TaggedHeaderMax - 8, 'x');
+    TTaggedHeader h("Tag");
+    h.AddInt(1).Add(longest);
+    ASSERT_EQ(h.Text().size(), TaggedHeaderMax);
+    TTaggedWriter w;
+    ASSERT_TRUE(w.Create(path, h));
+    w.WriteByte(7);
+    w.Close();
+    TTaggedReader r("Tag", 2);
+    ASSERT_TRUE(r.Open(path));
+    EXPECT_EQ(r.Fields(), (std::vector<std::string>{"1", longest}));
+    Byte x = 0;
+    EXPECT_TRUE(r.ReadByte(x));
+    EXPECT_EQ(x, 7);
+    ExpectNoReport();
+}
+
+// SplitTaggedHeader by itself. After a mismatch the fields split before it are kept.
+TEST_F(TaggedFile, SplittingKeepsTheFieldsBeforeAMismatch) {
+    struct Case {
+        const char* What;
+        std::string Text;
+        int Count;
+        bool Ok;
+        std::vector<std::string> Fields;
+    } cases[] = {
+        {"complete", "Tag|1|22@\x1a", 2, true, {"1", "22"}},
+        {"separator in the last field", "Tag|1|2|3@\x1a", 2, true, {"1", "2|3"}},
+        {"other tag", "Gat|1|22@\x1a", 2, false, {}},
+        {"no end mark", "Tag|1|22", 2, false, {"1"}},
+        {"third field missing", "Tag|1|22@\x1a", 3, false, {"1"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> fields;
+        EXPECT_EQ(SplitTaggedHeader(c.Text, "Tag", c.Count, fields), c.Ok) << c.What;
+        EXPECT_EQ(fields, c.Fields) << c.What;
+    }
+    // Splitting only judges the text; the report is the reader's.
     ExpectNoReport();
 }
 
@@ -187,6 +283,18 @@
         if (c.Ok) {
             EXPECT_EQ(fields, (std::vector<std::string>{"1", "22"})) << c.What;
         }
+        // The same bytes in memory are judged alike and reported under the name given for them.
+        SCOPED_TRACE(c.What);
+        SetUp();
+        TTaggedReader m("Tag", 2);
+        const Byte* data = reinterpret_cast<const Byte*>(c.Bytes.data());
+        EXPECT_EQ(m.OpenBytes(data, c.Bytes.size(), "/a/b/mem.dat"), c.Ok);
+        if (c.Ok) {
+            EXPECT_EQ(m.Fields(), (std::vector<std::string>{"1", "22"}));
+            ExpectNoReport();
+        } else {
+            ExpectReport("File  mem.dat korrupt!");
+        }
     }
 }
 
@@ -211,6 +319,17 @@
     EXPECT_TRUE(f.FieldFloat(0, d));
     EXPECT_FALSE(f.FieldFloat(1, d));
     EXPECT_EQ(TestSeams::BeepCount(), 1);
+
+    // Dates follow the process-wide format, so the good field is made with DateToStr.
+    SetUp();
+    TTaggedReader t("Tag", 2);
+    WriteFileBytes(path, Header("Tag|" + DateToStr(EncodeDate(1998, 12, 15)) + "|x1@"));
+    ASSERT_TRUE(t.Open(path));
+    TDateTime day = 0;
+    EXPECT_TRUE(t.FieldDate(0, day));
+    EXPECT_EQ(day, EncodeDate(1998, 12, 15));
+    EXPECT_FALSE(t.FieldDate(1, day));
+    ExpectReport("File  toomany.dat korrupt!");
 }
 
 TEST_F(TaggedFile, ReportNamesTheFileWithoutItsFolder) {
@@ -249,6 +368,17 @@
     // The file is closed: nothing more arrives and nothing more is reported.
     EXPECT_EQ(r.ReadSome(buf, 1), 0u);
     EXPECT_EQ(TestSeams::BeepCount(), 1);
+
+    // Standing at the exact end is no damage for ReadSome, but ReadByte needs its one byte.
+    SetUp();
+    TTaggedReader e("Tag", 1);
+    ASSERT_TRUE(e.Open(path));
+    EXPECT_TRUE(e.Read(buf, 3));
+    EXPECT_EQ(e.ReadSome(buf, 1), 0u);
+    ExpectNoReport();
+    Byte last = 0;
+    EXPECT_FALSE(e.ReadByte(last));
+    ExpectReport("File  short.dat korrupt!");
 }
 
 TEST_F(TaggedFile, SystemErrorsRaiseInOutErrorsAndAreNoDamage) {
@@ -262,6 +392,16 @@
     // merely return false.
     h.Add("1");
     EXPECT_THROW(w.Create(TempPath("missing/none.dat"), h), EInOutError);
+    // A folder in the file's place is refused as well, and nothing is left beside it.
+    std::string folder = TempPath("folder.dat");
+    std::filesystem::create_directories(folder);
+    size_t before = TempsBeside("folder.dat");
+    TTaggedReader folderReader("Tag", 1);
+    EXPECT_THROW(folderReader.Open(folder), EInOutError);
+    TTaggedWriter folderWriter;
+    EXPECT_THROW(folderWriter.Create(folder, h), EInOutError);
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_EQ(TempsBeside("folder.dat"), before);
     ExpectNoReport();
 }
 
